Three of the template tests each spell out the same check of a finished run: its output text, its messages and whether it completed, with the case named on failure. The copies have to be kept in step by hand, and a check dropped from one would go unnoticed. State that comparison once and have those tests share it, with everything they check today still checked.

The loops over the case tables repeat themselves. Two of them run the case, compare `r.out` with `c.out` and `r.err` with `c.err`, then expect `r.complete` to be true, and append `c.title` to each expectation. The loop for missing end tags makes the same two text comparisons, expects `r.complete` to be false and appends `c.text`. Apart from the script check in the missing-end-tag loop, the only real differences are the arguments to `run`, the expected completion and the label. Nothing ties the three copies together, so a later loop could easily leave out the `r.err` or `r.complete` line and still look right.

I want one function, `expect_filled`, that takes the `Filled` result, the expected output and messages, the expected completion and a label. It belongs right after `kUnmatched`, ahead of the first test that needs it. Merging the case tables into one shared struct is the other obvious route, but the second loop also reads `c.scans`, and the missing-end-tag loop labels its cases by their text. A common struct would mean reshaping rows that are fine as they are. A function that receives the finished result leaves the tables alone and lets each loop call `run` in its own way.

Completion has to be an explicit argument, because two loops expect true and one expects false. Inside the function it becomes `EXPECT_EQ(r.complete, complete)`, which passes and fails on exactly the same values as `EXPECT_TRUE` and `EXPECT_FALSE` do now. The label is a `const std::string &`, so both the `const char *` titles and the `std::string` texts can be passed. The script check stays in the missing-end-tag loop, since it is the only one of the three that makes it; that loop therefore keeps its local `r`, while the other two can pass the result of `run` directly.

Take a case that expects the output "b\n", no messages and a complete run, and suppose the run gives "a\n", no messages and true. Today the `r.out` line fails with the title appended, and the other two lines pass. With the shared function the same single expectation fails with the same title. If a case in the missing-end-tag loop came back with `r.complete` true, `EXPECT_FALSE` fails today; `EXPECT_EQ` would then compare true with the expected false and fail as well, again labelled with the case's text.

What does change is how a failure reads. The reported line is now inside `expect_filled`, and the completion message shows two compared values. That costs little, because a line inside a loop never said which case failed; the label does that, and googletest prints the test's name too. The expectations remain non-fatal, so one bad case still does not hide the ones after it. No new test is needed, as the existing tables exercise the function with both values of `complete`.

@@ -86,6 +86,15 @@
 }
 
 const std::string kUnmatched = "Error in template file: Unmatched tag ";
+
+// Compares the text, the messages and the answer of one run with what is expected of them; `label`
+// names the case in every failure. The scripts are left to the tests that care about them.
+void expect_filled(const Filled &r, const std::string &out, const std::string &err, bool complete,
+                   const std::string &label) {
+    EXPECT_EQ(r.out, out) << label;
+    EXPECT_EQ(r.err, err) << label;
+    EXPECT_EQ(r.complete, complete) << label;
+}
 
 TEST(Template, TagsAndPercentSigns) {
     struct Case {
@@ -128,10 +137,7 @@
     // Every case runs with two scans and must finish complete; the title names any case that
     // fails.
     for (const Case &c : cases) {
-        const Filled r = run(c.text);
-        EXPECT_EQ(r.out, c.out) << c.title;
-        EXPECT_EQ(r.err, c.err) << c.title;
-        EXPECT_TRUE(r.complete) << c.title;
+        expect_filled(run(c.text), c.out, c.err, true, c.title);
     }
 }
 
@@ -188,10 +194,7 @@
     for (const Case &c : cases) {
         // Each case sets its own scan count. With 0 scans the block is left out and the text
         // around it is kept, blanks included.
-        const Filled r = run(c.text, c.scans);
-        EXPECT_EQ(r.out, c.out) << c.title;
-        EXPECT_EQ(r.err, c.err) << c.title;
-        EXPECT_TRUE(r.complete) << c.title;
+        expect_filled(run(c.text, c.scans), c.out, c.err, true, c.title);
     }
 }
 
@@ -211,9 +214,7 @@
     };
     for (const Case &c : cases) {
         const Filled r = run(c.text);
-        EXPECT_EQ(r.out, c.out) << c.text;
-        EXPECT_EQ(r.err, c.err) << c.text;
-        EXPECT_FALSE(r.complete) << c.text;
+        expect_filled(r, c.out, c.err, false, c.text);
         EXPECT_TRUE(r.scripts.empty());
     }
 }
